The tests for the device tree's text file leave several promises of `TRecoDataPrintToFile` unchecked. The old file content used in the replacement check is so short that overwriting without truncation would pass unnoticed. Please extend the tests to cover these cases:

- the printer's text matches the written file
- a repeated `Start` reflects changed rows
- rows already in the grid stay out of the text
- a shallower node after a deeper one is indented correctly
- umlauts are written as UTF-8
- a target below an ordinary file fails and leaves that file intact

Existing checks must stay at least as strict.

The weakest point is the replacement check. `KopfUndKnotenMitIhrenZeilen` puts "alter Inhalt" into `baum.txt` before `Start` runs, and its comment says this shows that the file is replaced and not appended to. It does catch appending. It does not catch a writer that opens the file, writes from position 0 and never truncates, because the old content is 12 bytes long and the new text is longer.

The numbers make this concrete. The header line "Taster Flur" with its line feed is already 12 bytes, so the first line alone would cover every byte of "alter Inhalt". Without truncation the file would still read exactly as expected, and the test would pass. With 4096 bytes of 'x' as the old content, the same faulty writer leaves a long tail of 'x' after the tree, and the comparison fails. A correct writer gives the same result in both cases.

I keep this inside the existing test, because the intent is already there and only the input is too weak. The file now needs prepared content in two tests, so I add a small `Schreib` next to `Lies`. It writes in binary mode, which matches how `Lies` reads. It takes a `std::string`, so I also include `<string>` directly, since the file already uses that type throughout.

The second gap is `Text`. The class documents it as the text that `Start` writes, but nothing here holds the two together. The new case calls `Text` first, compares it with a literal, checks that no file exists yet, then calls `Start` and compares the file with the same string. The literal matters: comparing only the two outputs with each other would also pass if both were wrong in the same way.

The same case continues with a second `Start` on the same printer. Between the calls I change the value of the object's single row from "Schalten" to "Dimmen". The first file ends in "    Funktion: Schalten" and the second must end in "    Funktion: Dimmen". That pins down two things: the rows are asked from the object again, and the second file replaces the first. The class declares no member that would hold a finished text, so I expect this to pass as the program stands.

The grid is the next concern. The constructor is documented to take a grid whose content is replaced, and in the program the grid probably still holds the rows of whatever the user looked at last. The present tests always begin with a fresh `TDrawGridSE`, so a leftover row is never in play. I add a row "Alte Zeile" with the value "alter Wert" and expect only "    Funktion: Schalten" under the node. I give this its own test instead of mixing it into the first one, so that a failure names its cause.

For the layout, I want a tree that goes deeper and then comes back. The nodes in the first test only descend, from 0 to 1 to 2, so an indent that grows from node to node instead of following `Ebene` would look right there. The new tree uses the depths 0, 1, 2 and 1. The node at depth 2 stands behind four spaces and its row behind eight. The last node is at depth 1, so it stands behind two spaces and its row behind six.

That tree shows the same object at two nodes. This is deliberate: the row must appear under both, once at each indentation, which also shows that the rows are collected per node. I considered adding a second root at depth 0, but the documentation does not say whether roots are separated in any way, so I leave that out and do not fix a layout detail that nobody has stated.

The same tree carries umlauts in the node texts, in the row caption and in the row value. The class promises UTF-8, and the project's stored records use Windows-1252, so a conversion in the wrong place is a plausible mistake. "Rückmeldung: über Objekt" must come out byte for byte as it stands in the source. I keep the header text as plain ASCII here, because the underline follows its length and nothing says whether that length counts bytes or characters.

On the failure side, `NichtSchreibbareDateiIstFehler` covers a missing folder, a folder as the target and an empty path. I add a target below an ordinary file, `datei.txt/baum.txt`. `Start` must return false there, and `datei.txt` must still contain "alter Inhalt" afterwards. This shows that a failed start does not damage a file that stands in the way.

I prefer that case to a file made unwritable through permissions. A permission check depends on the user that runs the tests, since root can write anyway, and a writer that creates a new file and renames it over the old one would not care about the old file's mode. A path whose parent is not a directory fails for every user, so the result is stable.

Everything stays in the tests, and no existing expectation is dropped or loosened. The comments need to follow: the one on the old content has to explain its length, the one before the loop has to name the fourth target, the one after it has to mention the ordinary file, and the opening comment should list the new subjects. The new cases use the same fixture, so each gets its own fresh folder and cleanup stays in one place.

@@ -1,6 +1,7 @@
 // The text file of a device's tree: the header, every node at its depth
-// with the rows its object shows in the grid, and a file that cannot be
-// written.
+// with the rows its object shows in the grid, the text beside the file, a
+// repeated start, rows left in the grid, umlauts, and a file that cannot
+// be written.
 #include <DataBasis.h>
 #include <DrawGridSE.h>
 #include <RecoDataPrintToFile.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
   return s.str();
 }
 
+// Writes the whole file in binary mode, as the content a test finds there before the start.
+void Schreib(const fs::path& datei, const std::string& inhalt) {
+  std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
 class RecoDataPrintToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +75,9 @@
   TZeilenObjekt taste(7002, {{"Funktion", "Schalten"}});
   TDrawGridSE grid;
   const fs::path datei = Ordner / "baum.txt";
-  // The old content shows that the file is replaced, not appended to.
-  std::ofstream(datei) << "alter Inhalt";
+  // The old content is longer than the new text, so it shows that the file is replaced: neither
+  // appended to nor overwritten with the old end left behind.
+  Schreib(datei, std::string(4096, 'x'));
   TRecoDataPrintToFile druck({{0, "Taster Flur", &system}, {1, "Tasten", nullptr}, {2, "Taste 1 [Schalten]", &taste}},
                              &grid, nullptr, "Taster Flur", datei.string());
   ASSERT_TRUE(druck.Start());
@@ -91,15 +99,70 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(RecoDataPrintToFile, TextIstDerInhaltDerDatei) {
+  TZeilenObjekt taste(7002, {{"Funktion", "Schalten"}});
+  TDrawGridSE grid;
+  const fs::path datei = Ordner / "baum.txt";
+  TRecoDataPrintToFile druck({{0, "Taste 1", &taste}}, &grid, nullptr, "Taster Flur", datei.string());
+  const std::string text = druck.Text();
+  EXPECT_EQ(text, "Taster Flur\n===========\n\nTaste 1\n    Funktion: Schalten\n");
+  // Only Start writes the file.
+  EXPECT_FALSE(fs::exists(datei));
+  ASSERT_TRUE(druck.Start());
+  EXPECT_EQ(Lies(datei), text);
+  // A second start asks the object for its rows again and replaces the first file.
+  taste.Zeilen[0].second = "Dimmen";
+  ASSERT_TRUE(druck.Start());
+  EXPECT_EQ(Lies(datei), "Taster Flur\n===========\n\nTaste 1\n    Funktion: Dimmen\n");
+}
+
+TEST_F(RecoDataPrintToFile, AlteZeilenDesGridsErscheinenNicht) {
+  TZeilenObjekt taste(7002, {{"Funktion", "Schalten"}});
+  TDrawGridSE grid;
+  // A row that an earlier view left in the grid.
+  TGridRow alt;
+  alt.Caption = "Alte Zeile";
+  alt.Cells[1].Text = "alter Wert";
+  grid.AddRow(alt);
+  TRecoDataPrintToFile druck({{0, "Taste 1", &taste}}, &grid, nullptr, "Taster Flur",
+                             (Ordner / "baum.txt").string());
+  EXPECT_EQ(druck.Text(), "Taster Flur\n===========\n\nTaste 1\n    Funktion: Schalten\n");
+}
+
+TEST_F(RecoDataPrintToFile, RueckkehrZurHoeherenEbeneUndUmlaute) {
+  // One object at two nodes: its row appears under both, each time at the node's own depth.
+  TZeilenObjekt melder(7003, {{"Rückmeldung", "über Objekt"}});
+  TDrawGridSE grid;
+  const fs::path datei = Ordner / "baum.txt";
+  TRecoDataPrintToFile druck(
+      {{0, "Gerät", nullptr}, {1, "Wippen", nullptr}, {2, "Wippe für Flur", &melder}, {1, "Zusätze", &melder}},
+      &grid, nullptr, "Taster Flur", datei.string());
+  ASSERT_TRUE(druck.Start());
+  EXPECT_EQ(Lies(datei),
+            "Taster Flur\n"
+            "===========\n"
+            "\n"
+            "Gerät\n"
+            "  Wippen\n"
+            "    Wippe für Flur\n"
+            "        Rückmeldung: über Objekt\n"
+            "  Zusätze\n"
+            "      Rückmeldung: über Objekt\n");
+}
+
 TEST_F(RecoDataPrintToFile, NichtSchreibbareDateiIstFehler) {
   TDrawGridSE grid;
   fs::create_directories(Ordner / "ordner" / "inhalt");
-  // A file in a missing folder, an existing folder, and an empty path.
-  for (const fs::path& ziel : {Ordner / "fehlt" / "baum.txt", Ordner / "ordner", fs::path()}) {
+  Schreib(Ordner / "datei.txt", "alter Inhalt");
+  // A file in a missing folder, a file below an ordinary file, an existing folder, and an empty path.
+  for (const fs::path& ziel :
+       {Ordner / "fehlt" / "baum.txt", Ordner / "datei.txt" / "baum.txt", Ordner / "ordner", fs::path()}) {
     TRecoDataPrintToFile druck({{0, "Wurzel", nullptr}}, &grid, nullptr, "Gerät", ziel.string());
     EXPECT_FALSE(druck.Start()) << ziel;
   }
-  // The failed starts neither touched the folder's content nor created the missing folder.
+  // The failed starts neither touched the ordinary file or the folder's content nor created the
+  // missing folder.
+  EXPECT_EQ(Lies(Ordner / "datei.txt"), "alter Inhalt");
   EXPECT_TRUE(fs::is_directory(Ordner / "ordner" / "inhalt"));
   EXPECT_FALSE(fs::exists(Ordner / "fehlt"));
 }
